Several letter view tests hang when the program misbehaves, instead of failing. The cancelled processing dialog and the cancelled bulk batch both depend on a named pipe. If the expected progress never comes, or no worker is reading the pipe, the test waits with no limit. The envelope preview test likewise waits for a preview that may never finish. A hung run says nothing about which check broke. These waits should be bounded and end in a failed check that names what did not happen. Passing runs should still check the same results.

The cancelled part of the processing dialog test relies on a named pipe as the third item's file. A reader that opens a pipe blocks until a writer opens it, so keys[2] stays in hand while the test clicks ZrusitButton. This is a good way to hold the worker at a known point, but it makes the test responsible for letting the worker go. If the lambda does not write to the pipe, nothing else does, and dlg.exec() has no reason to return.

The present lambda can fail to do that. It starts with ASSERT_TRUE around WaitFor, and the comment above it already says that a failed ASSERT leaves only the lambda. Suppose the progress bar goes from 0 to 2 and is never seen at 1. WaitFor gives up after its default 10000 ms, the ASSERT records a failure and returns, and the button is never clicked. The worker remains blocked on the pipe and exec() keeps running, so the recorded failure is followed by a hang.

The writing side has the same weakness in the other direction. QFile::open with WriteOnly on a pipe blocks until there is a reader, and here it runs on the GUI thread. If the worker has stopped before reaching the pipe, that open never returns. The ASSERT_TRUE around it looks like protection, but it only sees a result once the call has come back.

The bulk batch test has both problems. Its timer fires every 5 ms and returns as long as the second item is not at 40, with no limit. If that item reads 30 on each poll while the third letter waits on its pipe, the callback returns forever. There is also a narrow window in the other branch: state 40 says that the second item is written, not that the third one has been opened. A cancel that lands in between could stop the batch early, and the blocking open would then wait for a reader that never comes.

The preview test is a simpler case. Its timer accepts the dialog only when Finished() is true, so a preview that never finishes keeps the dialog open for good. All three places therefore need a limit, and I want one shared constant for the new waits. I choose 30000 ms, which is longer than WaitFor's default, because a slow machine should not turn a healthy preview or batch into a failure.

For the pipe I add a small helper, ZapisDoRoury, that opens it with O_NONBLOCK. Without a reader such an open fails at once with ENXIO, so the helper can sleep 5 ms and try again until the deadline. A reader already blocked in its own open counts as a reader, so in the normal case an early attempt succeeds and releases the worker just as the blocking open does. Afterwards the helper clears O_NONBLOCK, writes the bytes, closes the descriptor and reports whether the whole buffer went through.

An external timeout in the test runner would be the obvious alternative, but it kills the process and loses the failure message. Opening the pipe before clicking cancel is also tempting, because a successful open proves that the reader is there. However, it would release the worker from its open before the cancel, and the checks would then depend on how the worker reads the file, which I would still have to check. I keep the present order, with cancel first and the data second, so the scenario does not change.

When the deadline passes without a reader, the helper also removes the pipe. A later reader then gets a missing file instead of another endless wait. In the processing test that could surface as an error message, and the dialog there has no message handler, so its default is probably a modal box that nobody answers. I give it the TOdpovedi handler that this test already uses elsewhere, and I print the recorded messages if the result is not mrCancel.

In the processing lambda the first check becomes EXPECT_TRUE, so the click and the write always follow. Take the progress example again: today the ASSERT returns after 10000 ms and the test hangs. With the new lines the same failure is recorded, cancel is clicked, "%PDF-1.4" goes into the pipe and the worker can finish its item, so exec() can return. In a healthy run the checks see the same values as before: the button enabled before the click, disabled after it, and mrCancel at the end.

In the bulk test the timer callback keeps polling until the second item is at 40 or the deadline has expired. Then it stops the timer, checks which of the two happened, clicks cancel and writes the letter's bytes in either case. The deadline is captured by copy, since the hook has returned by the time the timer fires. With the second item stuck at 30, the callback now fails after 30 seconds with a message and still releases the worker.

One more line in that test matters for the same reason. The count of remaining letters is an EXPECT, and the test goes on to add them again. If the cancelled batch wrote only two letters, the page holds 2 instead of 1, and the third letter's path may still be a pipe that the second attempt would wait on. Making this check an ASSERT stops the test there. It also keeps the following dopisy.first() from being called on an empty list.

What the tests pin down is otherwise unchanged: no expected value is altered, and the new checks only state conditions that a passing run already meets, since otherwise it could not get past them today. The limit does not cover a worker that hangs somewhere other than on the pipe, because a test cannot safely end such a thread. The preview callback now stops its timer before accepting, so accept() is called once.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDropEvent>
 #include <QLabel>
@@ -35,7 +36,9 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace kres::letters;
 using kres::test::SaveScreenshot;
@@ -76,6 +79,35 @@
         s.height = 792;
     }
     return WritePdf(dir.filePath(name), s);
+}
+
+// The longest a timer or a pipe below waits for the program, so that a test fails instead of
+// hanging.
+constexpr int kLimitCekaniMs = 30000;
+
+// Writes `data` into a named pipe once somebody has opened it for reading, then closes it. Returns
+// false when no reader came within the limit or the data did not go through.
+bool ZapisDoRoury(const QString& roura, const QByteArray& data)
+{
+    const QByteArray cesta = QFile::encodeName(roura);
+    const QDeadlineTimer konec(kLimitCekaniMs);
+    // A plain open would wait for a reader without any limit. With O_NONBLOCK it fails with ENXIO
+    // as long as there is none.
+    int fd = ::open(cesta.constData(), O_WRONLY | O_NONBLOCK);
+    while (fd < 0 && errno == ENXIO && !konec.hasExpired()) {
+        QTest::qSleep(5);
+        fd = ::open(cesta.constData(), O_WRONLY | O_NONBLOCK);
+    }
+    if (fd < 0) {
+        // A reader that comes later finds no file instead of waiting for a writer.
+        QFile::remove(roura);
+        return false;
+    }
+    // The reader is there, so the write itself may wait for it.
+    ::fcntl(fd, F_SETFL, 0);
+    const auto zapsano = ::write(fd, data.constData(), size_t(data.size()));
+    ::close(fd);
+    return zapsano == data.size();
 }
 
 // The bulk page's address books answer with one recipient and one sender.
@@ -294,26 +326,25 @@
     // therefore stays in hand until the lambda below writes to the pipe.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     QStringList keys{store(pdf), store(pdf), store(pipe), store(pdf), store(pdf)};
+    TOdpovedi o;
     TDlgExecuteXML dlg(in.Sql(), cesty);
+    dlg.SetMessageHandler(o.handler());
     dlg.ListXML = keys;
     int vysledek = -1;
-    // singleShot(0) runs once exec has started its event loop. A failed ASSERT here leaves only
-    // the lambda, not the test.
+    // singleShot(0) runs once exec has started its event loop. The checks here are EXPECTs: an
+    // ASSERT would leave the lambda before the pipe is written, and exec would never return.
     QTimer::singleShot(0, &dlg, [&] {
-        ASSERT_TRUE(WaitFor([&] { return dlg.Progress()->value() == 1; }));
+        EXPECT_TRUE(WaitFor([&] { return dlg.Progress()->value() == 1; })) << "the progress never got to 1";
         EXPECT_TRUE(dlg.ZrusitButton()->isEnabled());
         SaveScreenshot(&dlg, QStringLiteral("DlgExecuteXML"));
         // Cancel is clicked while keys[2] is in hand, and the button must turn disabled at once.
         dlg.ZrusitButton()->click();
         EXPECT_FALSE(dlg.ZrusitButton()->isEnabled());
-        QFile w(pipe);
-        ASSERT_TRUE(w.open(QIODevice::WriteOnly));
-        // The item in hand can finish once the pipe gets data. w closes at the end of the lambda,
-        // which ends the pipe's data.
-        w.write("%PDF-1.4");
+        // The item in hand can finish once the pipe gets data and is closed.
+        EXPECT_TRUE(ZapisDoRoury(pipe, "%PDF-1.4")) << "no item was reading the pipe";
     });
     vysledek = dlg.exec();
-    EXPECT_EQ(vysledek, TDlgExecuteXML::mrCancel);
+    EXPECT_EQ(vysledek, TDlgExecuteXML::mrCancel) << o.zpravy.join(u'\n').toStdString();
     // The item that was in hand when Cancel was clicked ends at 40. The two behind it stay at 30.
     EXPECT_EQ(in.Stav(keys[2]), 40);
     EXPECT_EQ(in.Stav(keys[3]), 30);
@@ -709,17 +740,19 @@
             QFile::remove(soubory[2]);
             ASSERT_EQ(::mkfifo(QFile::encodeName(soubory[2]).constData(), 0600), 0);
             auto* t = new QTimer(&d);
+            const QDeadlineTimer konec(kLimitCekaniMs);
             // Polls every 5 ms until the second item reaches 40. Cancel is then clicked while the
             // third letter waits on its pipe. Writing the bytes afterwards lets that item finish,
-            // so three items end up written.
-            QObject::connect(t, &QTimer::timeout, &d, [&, t] {
-                if (in.Stav(keys[1]) != 40)
+            // so three items end up written. At the limit the check fails, but the click and the
+            // write still follow, because the dialog cannot end while its worker waits.
+            QObject::connect(t, &QTimer::timeout, &d, [&, t, konec] {
+                const bool druhyZapsan = in.Stav(keys[1]) == 40;
+                if (!druhyZapsan && !konec.hasExpired())
                     return;
                 t->stop();
+                EXPECT_TRUE(druhyZapsan) << "the second item never reached 40";
                 QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("btnZrusit")), Qt::LeftButton);
-                QFile w(soubory[2]);
-                ASSERT_TRUE(w.open(QIODevice::WriteOnly));
-                w.write(obsah);
+                EXPECT_TRUE(ZapisDoRoury(soubory[2], obsah)) << "the third letter was not being read";
             });
             t->start(5);
         });
@@ -728,7 +761,9 @@
         // Cancelling writes the first three items. On the full disk, only the first item is
         // written before the second fails.
         const int zapsano = jak == Zrusit ? 3 : 1;
-        EXPECT_EQ(page.Logika().dopisy.size(), 4 - zapsano);
+        // With another count the letters must not be added again below: the third one may still be
+        // a pipe that nobody writes to.
+        ASSERT_EQ(page.Logika().dopisy.size(), 4 - zapsano);
         // The page keeps the letters that were not written, in order, starting with the first of
         // them.
         EXPECT_EQ(page.Logika().dopisy.first().data.cFileName, QFileInfo(soubory[zapsano]).fileName());
@@ -788,11 +823,15 @@
         // Messages are silenced so the preview cannot stop on a message box. The timer closes the
         // dialog once the preview has finished.
         d.SetMessageHandler([](const QString&, const QString&) {});
-        // Closes once the preview has its answer.
+        // Closes once the preview has its answer, or with a failed check at the limit.
         QTimer* t = new QTimer(&d);
-        QObject::connect(t, &QTimer::timeout, &d, [&d] {
-            if (d.Finished())
-                d.accept();
+        const QDeadlineTimer konec(kLimitCekaniMs);
+        QObject::connect(t, &QTimer::timeout, &d, [&d, t, konec] {
+            if (!d.Finished() && !konec.hasExpired())
+                return;
+            t->stop();
+            EXPECT_TRUE(d.Finished()) << "the preview never finished";
+            d.accept();
         });
         t->start(20);
     });
